When `folvane-cli new` saves a `.toml` job from `--row` options, its only check on the images is that each one opens. An empty image gets through, and nothing at that point looks at how long the image, table or data paths are. `new JOB.part` refuses the same input. A user can therefore be left with a text job that was never going to be usable and hear about it later.

A new text job should be refused for an empty image or an over-long path, with the messages and exit status the `.part` form gives. An image that cannot be opened must still be named with its cause.

`SaveTextJob` carries a comment saying that each image must open now, as Browse would have opened it. The body does less than that. It calls `MeasureFile` on every `row.imagePath` and refuses only when the result holds an error. `MeasureFile` returns an `Expected<std::uint64_t>`, and that is true whenever a value is present, including the value 0. So a zero-byte image passes the test and the function goes on to `WriteTextJob`.

`SavePartJob` does the full job on the same rows. It first asks `PathTooLongToStore`, then measures the image, and refuses both a failed measurement and a size of 0. The two functions receive the same kind of `Job` from the same options, so the form of the output file should not decide whether an empty image is acceptable. A text job keeps no lengths, but that only explains why it does not store the size, not why it ignores a size of 0.

Take a row `empty.bin:0:10` where `empty.bin` has no bytes. Under the present lines, the text path gets a size holding 0, `!size` is false, and the job goes to `WriteTextJob`. The `.part` path refuses the same row with "Empty File." and saves nothing. With the new lines the text path gives that same message through `Refuse`, which returns `kExitFailed`, and `WriteTextJob` is never reached.

The length limit is the second gap. The 255-byte limit belongs to the `.part` fields, so one could argue that a text job is free of it. However, `PathTooLongToStore` is meant to give one answer to browsing, saving a job and the merge alike, so a text job with a longer path is not usable for a merge either. `TextJobAt` may already turn some of these away when it checks that the text reads back, which still has to be checked. Even so, the refusal should come in the same words as for a `.part`. A `--table` path whose absolute form is 300 ASCII bytes passes `SaveTextJob` unexamined today. Afterwards it is refused with "Table File path is longer than 255 bytes."

The smallest fix would be to add `|| *size == 0` to the condition in `SaveTextJob` and pick the message there. I don't want that, because the same rule would then be written out twice, and having two versions of it is how they can drift apart. I prefer one helper, `BrowseRefusal`, which holds the order of the checks: path length, then opening, then emptiness. It returns the message, or nothing together with the size. `SavePartJob` needs the size for `ImageBlocksFor`, and `SaveTextJob` simply drops it.

The two callers do differ in one respect that must survive. For an image that cannot be opened, `SavePartJob` uses the window's fixed text `kImageOpenError`, while `SaveTextJob` prints the cause with the file's name. I therefore pass the helper a function that words the `FileError`, the same device that `ReadJobFileAt` uses with its `describe` parameter. The text path passes `FileErrorLine` rather than `FileErrorText`, because `Refuse` already applies `Printable`. `FileErrorText` is already in printable form, so going through `Refuse` would escape its backslashes a second time. `FileErrorLine` is the same line as given, so the user sees what is printed today.

The outputs need the length check too, and `RefuseChangingPaths` already builds the list of field names and paths that this requires. I move that list into `SavedPaths` and let both functions use it. An output the options do not name is left out of the list, so a text job without `--table` or `--data` is not judged on a default path that it does not contain. The images appear in the list as well, but they have passed the same length test by then, so only an output can be refused in that second loop.

The lengths are measured on the absolute paths in the `Job`, even though a text job writes a path relative to its own folder where it lies under it. That is the right form to measure, since the absolute path is probably what the job yields when it is loaded. A job saved in a very deep folder can therefore be refused although the text in the file would be short. This matches what the `.part` form does for the same row.

For `SavePartJob` nothing should change for the user. The length check still precedes the measurement, a failed open still gives `kImageOpenError`, and a size of 0 still gives `kEmptyFile`. `RefuseChangingPaths` still goes through the table path, the data path and then the rows in order, so the first path it reports is the same as before.

A test should pin an empty image with a `.toml` target: exit status 2, "Empty File." on standard error, and no file created, or an existing one left as it was. A second case should use an over-long `--data` path with a valid image and expect the "Data File" wording. A third should name a missing image whose name contains a backslash and check that the cause still names the file with that backslash escaped once. The existing `.part` refusals are worth running beside these, since they now share the helper.

@@ -62,6 +62,19 @@
   for (const auto& [field, p] : saved) {
     if (auto refusal = PathSaveRefusal(field, p)) return refusal;
   }
+  return std::nullopt;
+}
+
+// Why Browse would not take `image` for a row: a path the fields cannot hold, an
+// image that cannot be opened (in the words of `openError`) or an empty one. Nothing
+// when it takes it, with the image's length in bytes in `size`.
+std::optional<std::string> BrowseRefusal(const std::string& image, std::string (*openError)(const FileError&),
+                                         std::uint64_t& size) {
+  if (PathTooLongToStore(image)) return folvane::text::PathTooLong("The chosen");
+  const auto measured = MeasureFile(image);
+  if (!measured) return openError(measured.error());
+  if (*measured == 0) return std::string(folvane::text::kEmptyFile);
+  size = *measured;
   return std::nullopt;
 }
 
@@ -194,28 +207,36 @@
   return job;
 }
 
-// A text job keeps no lengths: its images are measured whenever it is loaded. Each
-// must open now, as Browse would have opened it.
-int SaveTextJob(const std::string& path, const Job& job) {
-  for (const JobRow& row : job.rows) {
-    if (const auto size = MeasureFile(row.imagePath); !size) {
-      std::fprintf(stderr, "%s\n", FileErrorText(size.error()).c_str());
-      return kExitFailed;
-    }
-  }
-  return WriteTextJob(path, job);
-}
-
-// A path the job would give back as another (bytes that are not UTF-8 read as GBK)
-// would name another file, which a merge of the job would overwrite.
-std::optional<int> RefuseChangingPaths(const Job& job) {
+// The paths a job names, each with its field as the messages call it: the outputs it
+// says, then its images in row order.
+std::vector<std::pair<std::string, std::string>> SavedPaths(const Job& job) {
   std::vector<std::pair<std::string, std::string>> saved;  // field, path
   if (job.tablePath) saved.emplace_back("Table File", *job.tablePath);
   if (job.dataPath) saved.emplace_back("Data File", *job.dataPath);
   for (std::size_t i = 0; i < job.rows.size(); ++i) {
     saved.emplace_back("FILE" + std::to_string(i + 1), job.rows[i].imagePath);
   }
-  for (const auto& [field, path] : saved) {
+  return saved;
+}
+
+// A text job keeps no lengths: its images are measured whenever it is loaded. Each
+// must be one Browse would take now (one that cannot be opened is named with its
+// cause), and the outputs keep the limit on a path's length that a .part's do.
+int SaveTextJob(const std::string& path, const Job& job) {
+  for (const JobRow& row : job.rows) {
+    std::uint64_t size = 0;  // not kept
+    if (const auto refusal = BrowseRefusal(row.imagePath, FileErrorLine, size)) return Refuse(*refusal);
+  }
+  for (const auto& [field, saved] : SavedPaths(job)) {
+    if (PathTooLongToStore(saved)) return Refuse(folvane::text::PathTooLong(field));
+  }
+  return WriteTextJob(path, job);
+}
+
+// A path the job would give back as another (bytes that are not UTF-8 read as GBK)
+// would name another file, which a merge of the job would overwrite.
+std::optional<int> RefuseChangingPaths(const Job& job) {
+  for (const auto& [field, path] : SavedPaths(job)) {
     if (!StoredTextKeeps(path)) {
       return Usage(kNewCommand, field + " path " + Printable(path) +
                                     " would load back as a different path: a job reads bytes that are not UTF-8 as GBK");
@@ -234,13 +255,11 @@
   if (!job.tablePath) job.tablePath = DefaultTablePath();
   if (!job.dataPath) job.dataPath = DefaultDataPath();
   const std::uint32_t blockSize = LookupBlockMode(job.blockMode).blockSize;
+  const auto windowText = [](const FileError&) { return std::string(folvane::text::kImageOpenError); };
   for (JobRow& row : job.rows) {
-    if (PathTooLongToStore(row.imagePath)) return Refuse(folvane::text::PathTooLong("The chosen"));
-    const auto size = MeasureFile(row.imagePath);
-    if (!size || *size == 0) {
-      return Refuse(std::string(size ? folvane::text::kEmptyFile : folvane::text::kImageOpenError));
-    }
-    row.imageBlocks = ImageBlocksFor(*size, blockSize);
+    std::uint64_t size = 0;
+    if (const auto refusal = BrowseRefusal(row.imagePath, windowText, size)) return Refuse(*refusal);
+    row.imageBlocks = ImageBlocksFor(size, blockSize);
   }
   const PartFileRecord record = PartRecordFromJob(job, DefaultTablePath(), DefaultDataPath()).record;
   if (const auto refusal = PartPathRefusal(record)) return Refuse(*refusal);
